The list views and animated panels repeat small pieces of logic. The animator and reference fields are listed by hand in two Reflect functions. The wait that marks a list view as just opened is written in two PlayAsync coroutines, and only one of them explains what a cancelled wait does. MovePrevious and MoveNext each carry their own wrap-around arithmetic. A later correction could easily reach one copy and miss the other. Please state each of these rules once in this source file. Serialised field names, selection results, cancellation and timing must stay as they are.

Three rules in this source file exist twice. AnimatorPanelBase::Reflect and ValueListView::Reflect both list m_animator and then m_references. ValueListView::PlayAsync and TriggerListView::PlayAsync both wait for one Update frame and then call SetJustOpened. ValueListView::MovePrevious and ValueListView::MoveNext both check IsEmpty, read the entry count and compute a wrapped index. Nothing is wrong with the results today. The weakness is that each pair must agree, and only the reader's attention keeps it so.

The reflected fields are the most sensitive pair, because the strings passed to r.Field are the serialised names. If somebody renamed one in the panels and forgot the value list, scene data would probably load for one and not for the other. The duplication comes from the class structure: the panels derive from AnimatorPanelBase and the value list derives from MenuListView, and each declares its own pair of members. A common base would remove the cause, but it means changing class declarations, which is far more than two lines of listing justify.

So I take a local function, ReflectAnimatorFields, which receives the reflector and references to the two members. Both Reflect functions still call their own base first and then this function. The field types are the same in both classes, so the Field template resolves as it does now, and the order remains animator first, references second. A reflector therefore visits the same names at the same addresses in the same order.

The second pair concerns opening. In both coroutines a trigger is set, then NextFrame is awaited with PlayerLoopTiming::Update and the token, and after that the view is marked. The value list has a comment saying that a cancelled wait leaves the view unmarked. The same is true in TriggerListView, but nothing there says so, and someone could move the SetJustOpened call above the wait without noticing that it matters. I want the order and its reason in a single place, MarkAfterFrameAsync.

SetJustOpened is protected in MenuListView, so a free function cannot call it on a view. I could copy the wait into a lambda or widen the access, but neither is attractive. Instead each view passes the setter as a pointer to member, formed inside its own member function as &ValueListView::SetJustOpened or &TriggerListView::SetJustOpened, where the protected access rule permits it. Both expressions have the type of a MenuListView member, so one non-template function accepts them.

Lifetime needs some care, because the helper is a coroutine that takes a reference. The engine's task promise holds a reference to an engine object that is the coroutine's first parameter, just as it does for a member coroutine. That is why the view comes first in the parameter list, and I note this in the comment so that nobody reorders the parameters. If the view is destroyed during the wait, the helper's resume throws OperationCanceledException before the setter runs, so the outcome matches the present one.

Timing also stays the same. Tasks start eagerly, so calling the helper reaches NextFrame within the same call that set the trigger. When the helper finishes, the awaiting PlayAsync resumes inline in the same frame. The view is thus marked one Update frame after the trigger, as now. The cost is one additional coroutine frame per opening, which is negligible for a menu. I keep PlayAsync itself a coroutine rather than returning the helper's task directly, because an exception from the trigger call is stored in the returned task today and would otherwise escape at the call.

What differs between the two views stays in the views. ValueListView sets its trigger for closing as well as opening and returns after that when open is false. TriggerListView returns first when open is false and otherwise sets "Pop". Folding these into the helper would need a flag or a trigger name as a parameter, and the shared function would then be harder to read than the two bodies it replaces.

The third pair is the arithmetic. MovePrevious computes (CurrentIndex() + count - 1) % count, while MoveNext computes (CurrentIndex() + 1) % count. They differ only in the direction, and in the added count, which the forward case does not need but which does it no harm. SelectWrapped takes a step and computes (view.CurrentIndex() + count + step) % count. The two move functions become single calls with -1 and 1.

With 4 entries and index 0, MovePrevious gives (0 + 4 - 1) % 4, which is 3, both now and afterwards. With 4 entries and index 3, MoveNext gives (3 + 1) % 4, which is 0, under the present expression; the shared one gives (3 + 4 + 1) % 4, that is 8 % 4, which is also 0. In the middle of the list, index 1 moving forward gives 2 % 4 now and 6 % 4 afterwards, both 2. A single entry stays at 0 in both directions.

The empty case must come before the modulo, since a count of 0 would make it undefined. SelectWrapped keeps the IsEmpty check first, and a view that passes it has a current item, so the count is at least 1 and the index lies inside the list. For a step of 1 or -1 the left operand therefore cannot be negative, and the comment states that these are the steps the function is meant for. MoveUp and MoveDown are already one-line calls to ChangeValue and gain nothing from a helper.

Tests should pin down the things a slip could alter: the order and names of the fields that a recording reflector sees on a panel and on a value list; wrapping from the first and the last entry, plus no command on an empty list; and a list view that is marked after one frame but not after a cancelled wait, for both ValueListView and TriggerListView. These expectations hold for the present code as well, so they can be written first. The opening comment of the source should also mention where the shared pieces live.

@@ -3,7 +3,8 @@
  * before or after the animator's part. Panels go through AnimatorPanelBase for a trigger or a full
  * wait, while the list views fire their trigger directly and mark themselves just opened a frame
  * later. The value list also turns previous and next into wrapped selection, and up and down into
- * value steps.
+ * value steps. The rules that several of these classes follow without a common base to hold them
+ * (the animator fields, the just-opened mark, the wrapped step) are the local functions at the top.
  */
 #include "game/ui/AnimatedPanels.h"
 
@@ -14,10 +15,41 @@
 
 namespace game {
 
+namespace {
+
+// Lists the animator and the references under their serialised names, in this order. The panels and
+// the value list each declare these two fields and have no common base that could reflect them.
+void ReflectAnimatorFields(engine::Reflector& r, engine::Ref<engine::Animator>& animator,
+                           std::vector<engine::Ref<engine::Object>>& references) {
+  r.Field("m_animator", animator);
+  r.Field("m_references", references);
+}
+
+// The end of a list view's opening: waits one frame, then calls mark on the view. mark is the
+// view's SetJustOpened, passed in by the view because it is protected. It runs after the frame, so
+// a cancelled wait leaves the view unmarked. The view is the first parameter so that the suspended
+// coroutine keeps it alive, as a member coroutine would.
+engine::Task<> MarkAfterFrameAsync(MenuListView& view, void (MenuListView::*mark)() noexcept,
+                                   engine::CancellationToken token) {
+  co_await engine::NextFrame(engine::PlayerLoopTiming::Update, token);
+  (view.*mark)();
+}
+
+// Selects the next (step 1) or previous (step -1) entry of the view, going round at the list's
+// ends; nothing when the view is empty.
+void SelectWrapped(MenuListView& view, int step) {
+  if (view.IsEmpty()) return;
+  const int count = view.MenuList()->Count();
+  // Adding count keeps the left operand from going negative: with 4 entries, index 0 and step -1
+  // give (0 + 4 - 1) % 4 = 3, while index 3 and step 1 give (3 + 4 + 1) % 4 = 0.
+  MenuViewExtensions::Select(&view, (view.CurrentIndex() + count + step) % count);
+}
+
+}  // namespace
+
 void AnimatorPanelBase::Reflect(engine::Reflector& r) {
   MonoBehaviour::Reflect(r);
-  r.Field("m_animator", m_animator);
-  r.Field("m_references", m_references);
+  ReflectAnimatorFields(r, m_animator, m_references);
 }
 
 engine::Object* AnimatorPanelBase::Reference(int index) const {
@@ -64,35 +96,20 @@
 
 void ValueListView::Reflect(engine::Reflector& r) {
   MenuListView::Reflect(r);
-  r.Field("m_animator", m_animator);
-  r.Field("m_references", m_references);
+  ReflectAnimatorFields(r, m_animator, m_references);
 }
 
 engine::Task<> ValueListView::PlayAsync(bool open, engine::CancellationToken token) {
   AnimatorTriggerHelper::SetTrigger(*m_animator, open);
   if (!open) co_return;
-  co_await engine::NextFrame(engine::PlayerLoopTiming::Update, token);
-  // Set after the frame, so a cancelled wait leaves the view unmarked.
-  SetJustOpened();
+  co_await MarkAfterFrameAsync(*this, &ValueListView::SetJustOpened, token);
 }
 
 void ValueListView::MoveUp(MenuCommandSender&, const EndHandler&) { MenuViewExtensions::ChangeValue(this, 0, -1); }
 void ValueListView::MoveDown(MenuCommandSender&, const EndHandler&) { MenuViewExtensions::ChangeValue(this, 0, 1); }
 
-void ValueListView::MovePrevious(MenuCommandSender&, const EndHandler&) {
-  if (IsEmpty()) return;
-  const int count = MenuList()->Count();
-  // Adding count keeps the left operand from going negative: with 4 entries, index 0 gives (0 + 4
-  // - 1) % 4 = 3.
-  MenuViewExtensions::Select(this, (CurrentIndex() + count - 1) % count);
-}
-
-void ValueListView::MoveNext(MenuCommandSender&, const EndHandler&) {
-  if (IsEmpty()) return;
-  const int count = MenuList()->Count();
-  // With 4 entries, index 3 gives 4 % 4 = 0, the first entry again.
-  MenuViewExtensions::Select(this, (CurrentIndex() + 1) % count);
-}
+void ValueListView::MovePrevious(MenuCommandSender&, const EndHandler&) { SelectWrapped(*this, -1); }
+void ValueListView::MoveNext(MenuCommandSender&, const EndHandler&) { SelectWrapped(*this, 1); }
 
 // The token and both listeners are ignored; binding only opens the list.
 void WrappingListView::BindHandlers(engine::CancellationToken, MenuItem::Listener, MenuItem::Listener) { MenuList()->Open(); }
@@ -107,8 +124,7 @@
 engine::Task<> TriggerListView::PlayAsync(bool open, engine::CancellationToken token) {
   if (!open) co_return;
   m_animator->SetTrigger("Pop");
-  co_await engine::NextFrame(engine::PlayerLoopTiming::Update, token);
-  SetJustOpened();
+  co_await MarkAfterFrameAsync(*this, &TriggerListView::SetJustOpened, token);
 }
 
 }  // namespace game
